Pull-to-refresh treats touchpad input exactly like mouse wheel notches. Flicking a page up to its top can therefore start a refresh while the content is still gliding after the fingers have left the touchpad, and the small vertical drift of a sideways swipe adds up to one as well.

Where the platform reports scroll phases, a touchpad gesture should be judged on its own: only distance moved by the fingers counts, and nothing carries over from earlier input. Mostly sideways movement should not count on any device. Vertical mouse wheel notches must keep working as they do now.

pushedPastTheTop reduces every QWheelEvent to one integer, push, and adds it to m_overscroll while the scroll bar is at its minimum. The integer is the vertical angle, or the vertical pixel distance when the angle is zero. Nothing asks where the movement comes from or which way it mainly goes. That suits a mouse wheel, where each notch is a deliberate act, but a touchpad sends a stream of small events, and some of them are not a pull at all.

The clearest case is kinetic scrolling. After a flick the platform may keep sending events with the phase Qt::ScrollMomentum although the fingers are already off the touchpad. Suppose the page has reached its top and three such events arrive with a vertical angle of 90 each. The present sum goes 90, 180, 270, and since overscrollToRefresh is 240, the third event returns true. The user only wanted to reach the top and gets a reload. With the phase taken into account, each of these events clears the sum and returns false.

The second case is a sideways swipe, for instance over a row that scrolls horizontally. Three events with an angleDelta of (300, 80) give 80, 160 and 240 today, which reaches the threshold because the x part is never read. I want a movement whose horizontal part is larger than its vertical part to give a push of 0. The existing push <= 0 condition then clears the sum, just as it already does for a purely horizontal event. An exact diagonal still counts, because the comparison is strict.

The phase also tells me where one gesture stops and the next starts. Qt::ScrollBegin resets the sum before the event's own push is considered, since the first event of a gesture can already carry distance. If a wheel notch has left 120 in m_overscroll and a gesture begins with 60, the sum is 180 today and becomes 60. Qt::ScrollEnd counts as not made by the fingers, so it clears the sum. It often carries no distance and would clear it anyway, but I prefer not to depend on that. As a consequence, two short pulls in separate gestures no longer combine into one refresh, which matches how a pull works on a phone.

Mouse wheels normally arrive with Qt::NoScrollPhase, and so does touchpad input on platforms that report no phases. That value has to count as made by the user, otherwise the wheel would stop refreshing there. Two vertical notches of 120 still give 120 and then 240, so the second one returns true as before. On platforms without phases a glide cannot be recognised this way, but the sideways rule still applies, because it needs only the deltas.

I considered a time limit between events instead. It would need another piece of state and a chosen duration, and it would not help here, because momentum events follow each other closely. Raising overscrollToRefresh would make the mouse wheel slower to respond and only hide the glide for weaker flicks. Reading phase() uses what Qt already delivers and needs no new member.

Two small functions in the anonymous namespace keep the decision readable: one says whether the user's hand makes the movement, the other gives the vertical push. The order of angle before pixel distance stays, but the whole QPoint is chosen at once, so x and y are compared in the same unit. The comparison uses std::abs, which calls for cstdlib. Pages hand over their scroll areas through attach and pass nothing about the input device, so no caller has to change.

Tests should send constructed QWheelEvent objects to a viewport at its top. Momentum events totalling more than 240 must start nothing, and neither must the (300, 80) series. A ScrollBegin followed by ScrollUpdate events that together reach 240 must start one refresh, while two gestures of 120 each must not. Two plain notches of 120 should be checked beside these, so that the mouse wheel's behaviour is pinned down too.

@@ -3,6 +3,8 @@
  * attached scroll area. All three lead to one coroutine, which ignores a request while another
  * runs, shows a spinner over the page and puts things back afterwards, whether the work succeeded
  * or failed. Wheel pushes are added up across events and count only while the area is at its top.
+ * A touchpad gesture is added up by itself, without the glide that follows it, and movement that
+ * is mostly sideways does not count.
  * An event filter supplies those pushes and also keeps the spinner in place when its anchor moves.
  */
 #include "common/basewidget/pull_to_refresh.h"
@@ -22,11 +24,37 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 constexpr int kSpinnerSize = 24;
+
+// True for movement the user makes: a notch of a mouse wheel or fingers moving on a touchpad. The
+// glide after the fingers have left the touchpad and the end of a gesture are not.
+bool isMadeByHand(const QWheelEvent *event)
+{
+    switch (event->phase()) {
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        return false;
+    case Qt::NoScrollPhase: // A mouse wheel, or a platform that reports no phases.
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        break;
+    }
+    return true;
+}
+
+// How far the event pushes up (negative: down), or 0 when it goes more sideways than that.
+int verticalPush(const QWheelEvent *event)
+{
+    // The angle comes first; the pixel distance is used only when a device reports no vertical
+    // angle.
+    const QPoint delta = event->angleDelta().y() != 0 ? event->angleDelta() : event->pixelDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? 0 : delta.y();
+}
 
 // The spinner on a round card.
 class RefreshIndicator final : public QWidget
@@ -158,15 +186,16 @@
 }
 
 // Returns true once per completed push and then counts from zero. With wheel steps of 120, a
-// threshold of 240 would be reached on the second step. A step down, a page off its top or a
-// disabled refresh clears the sum.
+// threshold of 240 would be reached on the second step. A step down or sideways, a touchpad's
+// glide or the end of its gesture, a page off its top or a disabled refresh clears the sum.
 bool PullToRefresh::pushedPastTheTop(const QAbstractScrollArea *area, const QWheelEvent *event)
 {
     const QScrollBar *bar = area->verticalScrollBar();
-    // The angle comes first; the pixel distance is used only when a device reports no vertical
-    // angle.
-    const int push = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->pixelDelta().y();
-    if (!m_enabled || bar->value() > bar->minimum() || push <= 0) {
+    // A new gesture starts from zero, but its first event may already carry a push, counted below.
+    if (event->phase() == Qt::ScrollBegin)
+        m_overscroll = 0;
+    const int push = verticalPush(event);
+    if (!m_enabled || bar->value() > bar->minimum() || !isMadeByHand(event) || push <= 0) {
         m_overscroll = 0;
         return false;
     }
